`tarvix ajuda vincular` prints the general command list and ignores the name after `ajuda`, so a user who asks about one command doesn't get its help. A mistyped command name is no better: the error repeats what was typed and the whole list follows, leaving the user to find the right name.

Let `tarvix ajuda COMANDO` print that command's own help, and mention this form in the general help. When a name is unknown, there or as the command itself, fail with status 1 and also suggest the closest existing names if any are close.

The branch for general help in `main` accepts an empty argument list, `--help`, `-h` and `ajuda`. It looks at `args[0]` only, then calls `ajudaGeral()` and returns 1 for an empty list and 0 otherwise. So `tarvix ajuda vincular` prints the full list and returns 0, just as plain `tarvix ajuda` does. The user named a command, the program dropped the name, and the exit status claims that all went well.

The text the user wants already exists. Each `Comando` carries an `ajuda` field that is documented as the full text for `tarvix NOME --help`, so I only need to look the name up and write that field with `cli::Saida`. I put this in a small `ajudaComando` function beside `ajudaGeral`. It uses `find` on the table for the same reason `main` does: indexing with `[]` would add an empty command under an unknown name.

As soon as `ajuda` takes a name, that name can be wrong, and the program already has an answer for a wrong name. The lookup in `main` writes `Comando desconhecido: %1` to stderr, prints the general help and returns 1. I want both paths to answer identically, so that sequence moves into `comandoDesconhecido`, which `main` and `ajudaComando` both return from. The existing message keeps its text and stays first, and the general help still follows it, so anything that matches on that message still finds it.

The same place is where a suggestion belongs. Today the error only echoes the typed word, and the list after it can push that line out of sight while the user compares names by eye. The new function adds a second stderr line, `Você quis dizer: %1?`, when the table holds something close. I write it to stderr because it is part of the error, and stdout keeps carrying only the help text. When nothing is close, the line is absent and the output is what it is now.

For closeness I use the edit distance that counts insertions, removals and substitutions. A prefix test would be shorter, but it misses a wrong letter at the start or in the middle, which is a common slip. The limit is the smaller of 2 and a third of the candidate's length, so an eight-letter name tolerates two slips, a three-letter name tolerates one, and a two-letter name tolerates none. Without the length part, nearly any short word would match a short command. Only the names at the smallest distance found are kept, and ties come out in table order, which is sorted by name. Both sides are lowercased before the comparison, so `Vincular` has distance 0 and gets `vincular` as its suggestion. The lookup itself stays case sensitive, because I only want to advise and not to run a command the user did not type exactly.

Take `tarvix vincula`, assuming `vincular` is in the table, as the padding comment in `ajudaGeral` suggests. Under the present lines stderr gets `Comando desconhecido: vincula`, the general help follows, and the status is 1. Under the new lines the distance to `vincular` is 1 and the limit is 2, so stderr also gets `Você quis dizer: vincular?`, provided no other command is equally close. The general help and the status 1 stay. Swapped neighbours, as in `vincualr`, count as two substitutions and are still within the limit.

Now take `tarvix ajuda vincular`. Today it gives the general list and 0; afterwards it gives the `ajuda` text of `vincular` and 0. `tarvix ajuda vincula` changes more visibly: it also gives the list and 0 today, and it will give the error, the suggestion, the list and 1. That status change is deliberate, since a script asking for the help of a command that does not exist should learn that it failed.

Some inputs that start with `ajuda` must keep their present answer. Plain `ajuda` has no second argument and falls through to the general help. `ajuda --help` and anything else with a leading `-` in second place are not command names, so they fall through as well and return 0. `ajuda ajuda` would otherwise be reported as unknown, which would be silly for a word the program itself understands, so it also shows the list. Words after the name are ignored, as everything after `ajuda` is now. I leave `--help` and `-h` in first place alone: they are options, and `ajuda` is the form that reads naturally with a name.

The usage text at the top of the general help gains a line for `tarvix ajuda [COMANDO]`, because a form nobody can discover helps little. The opening comment of the file says that only general help and the version are handled here, so it has to mention the help of a named command and the suggestions too. The distance function needs `<QVector>`, `<algorithm>` and `<numeric>`; nothing outside this file has to change.

A test should run the program and pin a few outcomes: `ajuda` with a real name prints the same text as that name followed by `--help` and returns 0; `ajuda` with a misspelt name returns 1 and suggests the real one on stderr; a misspelt command does the same; a word unlike every command gets no suggestion line; and `ajuda`, `ajuda ajuda` and `ajuda --help` still print the list with status 0.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: it prepares the environment and Qt, handles general help and the version
- * itself, and hands everything else to the command named by the first argument. The commands are
+ * Starts the program: it prepares the environment and Qt, handles general help, "ajuda COMANDO" and
+ * the version itself, and hands everything else to the command named by the first argument. An
+ * unknown name is answered with the closest names in the table, if there are any. The commands are
  * already in the table by then, since they register during static initialisation. The command's
  * return value becomes the process status, and exceptions that reach main become a message on
  * stderr and status 1.
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,7 +29,8 @@
 void ajudaGeral() {
     QString t =
         QStringLiteral("Tarvix NF-e %1 - ferramenta de linha de comando do recebimento de notas fiscais\n\n"
-                       "Uso: tarvix COMANDO [opções] [argumentos]\n\nComandos:\n")
+                       "Uso: tarvix COMANDO [opções] [argumentos]\n"
+                       "     tarvix ajuda [COMANDO]\n\nComandos:\n")
             .arg(common::DigitosVersao());
     // The table is a std::map, so the list comes out sorted by name. A width of -16 pads on the
     // right: "vincular" gets 8 spaces, which lines up the summaries.
@@ -33,6 +38,57 @@
         t += QStringLiteral("  %1  %2\n").arg(nome, -16).arg(c.resumo);
     t += QStringLiteral("\nUse \"tarvix COMANDO --help\" para a ajuda de um comando.\n");
     cli::Saida(t);
+}
+
+// Edit distance: how many letters must be inserted, removed or replaced to turn `a` into `b`.
+int distancia(const QString& a, const QString& b) {
+    QVector<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int acima = linha[j + 1];
+            linha[j + 1] = std::min({acima + 1, linha[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = acima;
+        }
+    }
+    return linha.last();
+}
+
+// The commands closest to a mistyped name, sorted by name; empty when none is close.
+QStringList comandosParecidos(const QString& nome) {
+    const QString digitado = nome.toLower();
+    QStringList nomes;
+    int menor = 2;
+    for (const auto& par : cli::Comandos()) {
+        const int d = distancia(digitado, par.first.toLower());
+        // Short names tolerate fewer slips, otherwise almost any short word would match them.
+        if (d > std::min(menor, int(par.first.size()) / 3)) continue;
+        if (d < menor) nomes.clear();
+        menor = d;
+        nomes << par.first;
+    }
+    return nomes;
+}
+
+// Reports an unknown command name; returns the process status.
+int comandoDesconhecido(const QString& nome) {
+    cli::SaidaErro(QStringLiteral("Comando desconhecido: %1\n").arg(nome));
+    const QStringList nomes = comandosParecidos(nome);
+    if (!nomes.isEmpty())
+        cli::SaidaErro(QStringLiteral("Você quis dizer: %1?\n").arg(nomes.join(QStringLiteral(", "))));
+    ajudaGeral();
+    return 1;
+}
+
+// Shows the help of one command; returns the process status.
+int ajudaComando(const QString& nome) {
+    const auto& cmds = cli::Comandos();
+    const auto it = cmds.find(nome);
+    if (it == cmds.end()) return comandoDesconhecido(nome);
+    cli::Saida(it->second.ajuda);
+    return 0;
 }
 } // namespace
 
@@ -59,6 +115,10 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("ajuda")) {
+        // A word with a leading "-" is no command name, and "ajuda ajuda" asks for the general list.
+        if (args.size() > 1 && args[0] == QLatin1String("ajuda") && args[1] != QLatin1String("ajuda") &&
+            !args[1].startsWith(QLatin1Char('-')))
+            return ajudaComando(args[1]);
         ajudaGeral();
         // The same text is shown in both cases, but running with no arguments counts as wrong
         // usage and gives 1.
@@ -71,11 +131,7 @@
     auto& cmds = cli::Comandos();
     // find is used because [] would add an empty command under an unknown name.
     auto it = cmds.find(args[0]);
-    if (it == cmds.end()) {
-        cli::SaidaErro(QStringLiteral("Comando desconhecido: %1\n").arg(args[0]));
-        ajudaGeral();
-        return 1;
-    }
+    if (it == cmds.end()) return comandoDesconhecido(args[0]);
     const QStringList resto = args.mid(1);
     // Looked for before the command parses anything, so help appears even when the other arguments
     // are wrong.
